The toss scanner can report a message count that does not match the Wildmail log, and nothing tells the operator why. A toss figure can be added as a different number or left out, and messages counted but not yet reported can still be pending when a run closes or the data end. We want optional diagnostics for these cases, switched on by setting TOSSTIME_TRACE in the environment and written to standard error. Each note should identify the run by its start field. The counts, the screen and TOSSTIME.LOG must stay as they are.

The scanner has two quiet ways of producing a total that a reader of the log would not expect. In `countField` the range test reads six characters from position 12, but the count reads only three. A four-digit figure therefore passes the test and adds only its first three digits, and a figure of 10000 or more fails the test and adds nothing. In `scanLog` a separator field simply sets the state back to `Searching`, and the end of the data goes straight to `endOfData`, whatever `tossRun.tossed` holds at that moment.

None of this is an accident that I should correct here. The comment in `countField` describes the three-digit count as known behaviour, and `TossRun` is documented as carrying counts of a run without a stop field into the next reported run. What is missing is a way to see that it has happened, so I leave the arithmetic alone and only make these cases visible.

The screen and TOSSTIME.LOG are the wrong places for such notes. Both are the program's real output, and tests probably compare them. The console backend describes standard input and output as the console, so standard error is the free stream. On a real terminal it would still write over the display, so the notes have to be opt-in, and the operator should redirect them to a file. An environment variable, `TOSSTIME_TRACE`, does this without touching the menu, the configuration file or any header.

A note also has to say where in the log it belongs. A field number would be a poor guide, because fields end at commas as well as at line ends. `tossRun.startTime` is no better, because the report clears the run, and messages can still be counted after a stop field. I therefore keep a copy of the whole start field in `runField`, set in `takeStartField`. It survives the report, and the operator can search the log for that text. It is copied once per run, so the reuse of one buffer for every field is not disturbed.

For the pending messages I considered a flag that remembers whether a stop field was seen. Testing `tossRun.tossed` is simpler and catches more, because only the report clears it. A non-zero value at a separator means unreported messages, whether the run had no stop field or went on counting after one. The same test at the end of the data covers a log that breaks off inside a run. It also repeats a count that is still pending from an earlier run, which is right, since that count will enter the next analysis. This note comes before `endOfData`, so it is written before any wait for the Enter key.

Take the field "%    Toss: 1234" in a run whose start field is "Start Time:  10:15:00". Today 123 is added to `tossRun.tossed` without a word. Afterwards 123 is still added, and with the variable set, standard error receives: scan [Start Time:  10:15:00] toss figure "1234" counted as 123. For "%    Toss: 12345" nothing is added before or after, but the note now says that the figure counted as 0. "%    Toss: 3" adds 3 and stays silent, because the value read and the value added agree. A figure of 0 is silent for the same reason.

To compare the two values, `countField` has to get them out of its steps. The first step now returns the value instead of the result of the range test, and the second returns the part it added. There are still two `Step::LogCount` steps in the same order, with the same `numericValue` and `store` calls inside them. A failure therefore reaches the trap as it does now, and a step that is executed again cannot write its note twice, because the note follows the completed step.

Tests should set `TOSSTIME_TRACE`, capture standard error, and check the notes for 1234 and 12345 and the silence for 3. A scan of a log with a run that lacks a stop field should give one note at the separator and another at the end of the data if no later run is reported. With the variable unset, the same inputs should write nothing to standard error and leave the same `tossRun.tossed`.

@@ -2,6 +2,9 @@
 // log, field by field, as a two-state machine (looking for a start field,
 // inside a run) that counts tossed messages and reports each stop field.
 #include "analysis/scanner.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/report.h"
 #include "base/state.h"
@@ -41,7 +44,33 @@
     return field.substr(p - 1, n);
 }
 
+// The start field of the latest run, which names the run in the notes below.
+// Unlike tossRun it is not cleared by the report.
+std::string runField;
+
+// The notes explain totals that do not match the log. They go to standard
+// error, and only with TOSSTIME_TRACE set: on a real terminal they would
+// write over the screen unless standard error is redirected.
+bool traceWanted() {
+    return std::getenv("TOSSTIME_TRACE") != nullptr;
+}
+
+// Notes a toss figure that was counted as something else than its value.
+void noteFigure(std::string_view figure, double value, double counted) {
+    if (counted == value || !traceWanted()) return;
+    std::cerr << "scan [" << runField << "] toss figure \"" << figure << "\" counted as "
+              << counted << '\n';
+}
+
+// Notes messages that no report has taken yet; the next report will.
+void noteUnreported(std::string_view where) {
+    if (tossRun.tossed == 0 || !traceWanted()) return;
+    std::cerr << "scan [" << runField << "] " << where << ": " << tossRun.tossed
+              << " messages not reported yet\n";
+}
+
 void takeStartField(std::string_view field) {
+    runField.assign(field);
     tossRun.startTime.assign(slice(field, 14, 8));
     tossRun.dateText.assign(slice(field, 24, 6));
     tossRun.dateText.append(slice(field, 32, 2));
@@ -72,16 +101,18 @@
     if (field.starts_with(tossPrefix)) {
         // The range test reads 6 characters, the count only 3 of them: a
         // four-digit figure passes the test but adds its first three digits.
-        bool inRange = runStep(Step::LogCount, [&] {
-            double value = numericValue(slice(field, 12, 6));
-            return value < 10000.0 && value > 0.0;
-        });
-        if (inRange) {
-            runStep(Step::LogCount, [&] {
-                tossRun.tossed = store(numericValue(slice(field, 12, 3)) + tossRun.tossed);
+        std::string_view figure = slice(field, 12, 6);
+        double value = runStep(Step::LogCount, [&] { return numericValue(figure); });
+        if (value < 10000.0 && value > 0.0) {
+            double counted = runStep(Step::LogCount, [&] {
+                double part = numericValue(slice(field, 12, 3));
+                tossRun.tossed = store(part + tossRun.tossed);
+                return part;
             });
+            noteFigure(figure, value, counted);
             return;
         }
+        noteFigure(figure, value, 0.0);
     }
     if (field.starts_with(importedCountPrefix)) {
         runStep(Step::LogCount, [] { tossRun.tossed = store(1.0 + tossRun.tossed); });
@@ -101,6 +132,7 @@
     std::string field;  // every field is read into this one buffer
     for (;;) {
         if (runStep(Step::LogTest, [] { return atEndOfFields(logChannel); })) {
+            noteUnreported("end of the data");
             endOfData();
             return;
         }
@@ -124,6 +156,7 @@
             tossRun.stopTime.assign(slice(view, 14, 8));
             reportRun();
         } else if (first == '-' && view.starts_with(separatorPrefix)) {
+            noteUnreported("end of the run");
             state = ScanState::Searching;
         } else if ((first == '%' && view.starts_with(tossPrefix)) ||
                    (first == '#' && view.starts_with(importedPrefix))) {
